Several checks on the drawn summary page can pass for the wrong reason. The crowding test accepts a page on which just one place is labelled, so no gap is ever measured. A page left by an earlier run can answer for an interactive one. One sum stands for two separate labels, and summaries read through gzip are judged by status alone. The page domain is also written out twice. Please close these holes, keep the domain in one place, check that crowded labels keep their south-to-north order, and cover storms that have room for their labels.

The crowding test is the weakest of these checks, so I start there. It writes thirty storms on ten latitudes, looks at each pair of labels that begin with N, and requires a gap between them. The counter `shown` goes up before the test for equal positions, and pairs at one position then leave through `continue`. The final check on `shown` is meant to prove that something was compared, but it only proves that two different labels exist.

Take a page that carries only N0, N10 and N20, which all belong to latitude 39.0. If they stand at one position, the loop finds three pairs, `shown` becomes 3, and `std::hypot` is never called. As long as the message about ten places is printed, the test passes without measuring any gap. When the counter goes up only after the `continue`, the same page gives 0 and the test fails, which is the right answer.

The gap alone does not show that the labels belong to their storms. If N2 and N7 were swapped on the page, every distance would stay the same. I therefore take the first label found for each latitude, walk from south to north, and require each label to stand higher than the one before it. That needs no assumption about how far a label is offset from its storm, only that the offset is the same for all of them, which is probably so since every storm here carries the same values.

I also want an upper limit on the number of labelled places. Neighbouring latitudes are a tenth of a degree apart, about 11 km, while the least gap is 0.144 page units, or 14.4 km. Even with some stretching by the projection, not all ten places can carry a label and respect that gap. Fewer than ten is therefore a safe expectation, and it ties the page to the message that some places are left out.

A crowding test needs its opposite, because a program that drops too many labels could still satisfy it. I add a row of five storms at 36 degrees north, two degrees of longitude apart, which is about 180 km. Each identifier must appear exactly once and stand within 60 km of its own storm. At that spacing a label that close cannot be nearer to a neighbour. The row lies well south of the site, so a label for LSX should not compete with it.

I run the row with `id` alone and with `id,top`, because a second variable probably makes each station's block larger. I do not expect a particular wording about left-out places for this case. The crowding message is known only for ten places, and the program may print a count even when it is zero. The labels on the page are the better evidence anyway.

Both tests need the same kind of input, so the record text comes from one helper that takes identifiers and positions. It writes coordinates with one decimal, so the crowd file keeps lines such as `S N0 39.0 -92.0 245 38 480 1`, exactly as the string concatenation builds them now. Without fixed notation the first latitude would become `39`. That would probably be read the same way, but I prefer to leave the input of an existing case alone.

The second hole is in `answered()`. `plot()` removes `a.ps` before it runs the program, and its comment explains why: nothing drawn earlier may be counted. `answered()` goes straight to building its `printf` command. When two interactive runs follow each other in one test, a second run that draws nothing would leave the first page in place, and a search of `a.ps` would read that page. Removing the file first gives `answered()` the same guarantee, and a missing page then reads as empty text.

The page domain is the third matter. `plot()` passes `ps,39,-92,25,17,0.6,0.6` as a literal, `distance()` fills a `PlotDomain` with the same numbers, and a comment asks that the two change together. The crowding test holds a third trace of it in `0.015F * 16 * 0.6F`. If somebody altered only the literal, `distance()` would project places onto a different page and the failures would point at the program.

I let one function return the `PlotDomain` and derive the `-pd` words from it. The alternative is to keep the literal and parse it for `distance()`, but parsing is more code and gives the tests a small reader of their own that could be wrong. Writing the fields to a stream yields the same words, since the default format prints `0.6F` as `0.6` and the whole numbers without a decimal point. The least gap becomes 0.015 times `ny - 1` times `dy`, which is still 0.144.

The remaining two places are small. For the `clear` file the test adds `count("A1")` and `count("C")` and expects 2. A page with A1 drawn twice and no mode letter satisfies that sum as well as the intended page does. Two separate checks, each expecting 1, reject it. The sum for `noclar` expects 0, and since counts cannot be negative it already means that both labels are absent, so it stays.

In the loop over `mdr`, `rcm` and `grid.nc`, the run with `-inp auto` is followed by a check of the time label, but the run through gzip is checked only for status 0. The file content is the same after decompression, so the label `2200Z  4 JUL 03` should be there once again. The time must come from the content here, because none of these names carries a date. With the check in place, a run that succeeds but loses the time on the piped route is caught.

I considered a more general rewrite in which each plot returns a parsed page object with its own counting methods. It would save repeated reads of `a.ps`, but it would touch almost every check in the tests without making any of them stricter. The holes above come from particular conditions and from a file left in place, so I keep `texts()`, `count()` and `distance()` as the way to look at a page.

Nothing here asks the program for new behaviour. The two assumptions I would watch on the first run are that the crowd leaves at least two places labelled and that storms with 180 km between them all keep their labels. Both are very likely: the crowd spans about 100 km, several times the least gap, and the row leaves far more room than that. The only new header is `<iomanip>`, for the fixed decimals, and `<map>`, which is already included, holds the labels by latitude.

@@ -2,6 +2,7 @@
 /// without an input type is, and what is no summary.
 
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -20,6 +21,42 @@
     float x, y;
     std::string text;
 };
+
+// One storm of a coded summary written by hand.
+struct Storm {
+    std::string id;
+    float lat, lon;
+};
+
+// The domain of every page that plot() draws. The -pd words, the places that distance() expects and
+// the least gap between stations all come from here.
+PlotDomain page_domain() {
+    PlotDomain domain;
+    domain.proj = kProjPolar;
+    domain.clat = 39;
+    domain.clon = domain.plon = -92;
+    domain.nx = 25;
+    domain.ny = 17;
+    domain.dx = domain.dy = 0.6F;
+    return domain;
+}
+
+// A polar domain as the -pd option takes it: centre, grid points, spacing.
+std::string domain_words(const PlotDomain &domain) {
+    std::ostringstream words;
+    words << "ps," << domain.clat << ',' << domain.clon << ',' << domain.nx << ',' << domain.ny << ','
+          << domain.dx << ',' << domain.dy;
+    return words.str();
+}
+
+// A coded summary of one site with these storms, which differ only in name and place.
+std::string storm_records(const std::vector<Storm> &storms) {
+    std::ostringstream records;
+    records << "2200Z  4 JUL 03\nRCM\n** LSX 1 PCPN\n" << std::fixed << std::setprecision(1);
+    for (const Storm &storm : storms)
+        records << "S " << storm.id << ' ' << storm.lat << ' ' << storm.lon << " 245 38 480 1\n";
+    return records.str();
+}
 
 // Each test gets its own program run, whose scratch directory already holds three summaries: a
 // digitized text "mdr", a coded text "rcm" whose record is left open, and "grid.nc" with the same
@@ -42,11 +79,12 @@
         // Removing the old page first means texts() and count() see only what this run drew, never
         // a page left by an earlier run.
         std::filesystem::remove(run.dir.at("a.ps"));
-        // This -pd domain is the one distance() rebuilds, so the two must change together.
-        return run("-ba -pd ps,39,-92,25,17,0.6,0.6 -mf '' -de p,a.ps " + arguments);
+        return run("-ba -pd " + domain_words(page_domain()) + " -mf '' -de p,a.ps " + arguments);
     }
     /// Answers at the terminal.
     RunResult answered(const std::string &answers, const std::string &arguments) const {
+        // As in plot(): a run that draws nothing must not be judged by an earlier page.
+        std::filesystem::remove(run.dir.at("a.ps"));
         // printf turns each \n in answers into the line ends the menu reads; output goes to files
         // so it can be read once the pipe has ended.
         const std::string command =
@@ -78,15 +116,9 @@
     }
     /// Kilometres from a text to a place, as the page is projected.
     [[nodiscard]] float distance(const std::string &text, float lat, float lon) const {
-        // This is the same polar domain as the -pd argument of plot(), so MAP_tran gives the page
-        // coordinates that the %%TE: lines use.
-        PlotDomain domain;
-        domain.proj = kProjPolar;
-        domain.clat = 39;
-        domain.clon = domain.plon = -92;
-        domain.nx = 25;
-        domain.ny = 17;
-        domain.dx = domain.dy = 0.6F;
+        // In the domain that plot() asks for, MAP_tran gives the page coordinates that the %%TE:
+        // lines use.
+        const PlotDomain domain = page_domain();
         MAP_domain(&domain);
         // nearest stays INFINITY when the text is not on the page, so an EXPECT_LT on the result
         // fails.
@@ -144,7 +176,8 @@
     // its mode letter is drawn.
     run.dir.write("clear", "2200Z  4 JUL 03\nRCM\n** LSX 1 CLAR\nS A1 39 -92 1 2 3 0\n");
     ASSERT_EQ(plot("-va id,mode clear").status, 0);
-    EXPECT_EQ(count("A1") + count("C"), 2);
+    EXPECT_EQ(count("A1"), 1);
+    EXPECT_EQ(count("C"), 1);
     ASSERT_EQ(plot("-va id,mode -pp noclar clear").status, 0);
     EXPECT_EQ(count("A1") + count("C"), 0);
 }
@@ -152,28 +185,60 @@
 TEST_F(SummaryProgram, StationsThatWouldCoverOthersAreLeftOut) {
     // Thirty storms sit on ten latitudes, 39.0 to 39.9, at -92.0: N0, N10 and N20 share a place,
     // so only ten places compete for room.
-    std::string records = "2200Z  4 JUL 03\nRCM\n** LSX 1 PCPN\n";
+    std::vector<Storm> storms;
     for (int i = 0; i < 30; ++i)
-        records += "S N" + std::to_string(i) + " 39." + std::to_string(i % 10) + " -92.0 245 38 480 1\n";
-    run.dir.write("crowd", records);
+        storms.push_back({"N" + std::to_string(i), 39.0F + 0.1F * static_cast<float>(i % 10), -92.0F});
+    run.dir.write("crowd", storm_records(storms));
     const RunResult result = plot("-me mess -va id,top crowd");
     EXPECT_EQ(result.status, 0);
     // Among its messages, the program reports how many of those ten places it dropped.
     EXPECT_TRUE(contains(result.out + result.err, "of 10 places are left out")) << result.out << result.err;
-    int shown = 0;
+    // The least gap is 0.015 of the height of the domain: 0.015 * 16 * 0.6 = 0.144 page units.
+    const PlotDomain domain = page_domain();
+    const float least_gap = 0.015F * static_cast<float>(domain.ny - 1) * domain.dy;
+    int gaps = 0;
     const std::vector<PageText> all = texts();
     // Each unordered pair of different N labels is checked once, by comparing addresses within the
     // one vector.
     for (const PageText &a : all)
         for (const PageText &b : all)
             if (a.text[0] == 'N' && b.text[0] == 'N' && &a < &b && a.text != b.text) {
-                ++shown;
                 if (a.x == b.x && a.y == b.y) continue; // storms at one place belong together
-                // The least gap is 0.015 * 16 * 0.6 = 0.144 page units.
-                EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), 0.015F * 16 * 0.6F) << a.text << b.text;
+                ++gaps;
+                EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), least_gap) << a.text << b.text;
             }
-    // At least one pair must have been compared, or the loop would also pass on an empty page.
-    EXPECT_GT(shown, 0);
+    // Labels at one and the same place measure no gap, so at least two places must be shown.
+    EXPECT_GT(gaps, 0);
+    // The first label of each place, by latitude.
+    std::map<float, PageText> places;
+    for (const PageText &label : all)
+        for (const Storm &storm : storms)
+            if (label.text == storm.id) places.emplace(storm.lat, label);
+    // Neighbouring latitudes are nearer to each other than the least gap.
+    EXPECT_LT(places.size(), 10U);
+    // What lies further north stands further up.
+    const PageText *south = nullptr;
+    for (const auto &[lat, label] : places) {
+        if (south != nullptr) EXPECT_GT(label.y, south->y) << label.text << " " << south->text;
+        south = &label;
+    }
+}
+
+TEST_F(SummaryProgram, StormsWithRoomAreAllShownAtTheirPlaces) {
+    // Two degrees of longitude are about 180 km here, far more than a label needs, and the row lies
+    // well south of the site.
+    std::vector<Storm> storms;
+    for (int i = 0; i < 5; ++i)
+        storms.push_back({"R" + std::to_string(i), 36.0F, -96.0F + 2.0F * static_cast<float>(i)});
+    run.dir.write("row", storm_records(storms));
+    for (const char *variables : {"id", "id,top"}) {
+        ASSERT_EQ(plot(std::string("-va ") + variables + " row").status, 0) << variables;
+        for (const Storm &storm : storms) {
+            EXPECT_EQ(count(storm.id), 1) << variables << " " << storm.id;
+            // Within 60 km no other storm of the row is nearer.
+            EXPECT_LT(distance(storm.id, storm.lat, storm.lon), 60) << variables << " " << storm.id;
+        }
+    }
 }
 
 TEST_F(SummaryProgram, CirclesAndSites) {
@@ -282,6 +347,8 @@
         // The quoted name is a command whose output is read; here each summary is passed through
         // gzip.
         EXPECT_EQ(plot(std::string("'|gzip -c ") + name + "'").status, 0) << name;
+        // The time stands in the content, so it comes through the command as well.
+        EXPECT_EQ(count("2200Z  4 JUL 03"), 1) << name << " through gzip";
     }
     // A text without any section draws a map, and is no success.
     run.dir.write("empty", "2200Z  4 JUL 03\nnothing\n");
